The loading screen draws its status text as one centred line, however long it is. When the text is wider than the screen, the line starts left of the screen and ends right of it, so the player loses both the beginning and the end of the message. Long status text should stay readable: it should continue on further lines above the usual one, breaking between words where possible, clear of the progress bar. Three lines are enough; anything beyond that should visibly end in "...". Status text that fits the screen today must look exactly as it does now.

The status text is drawn in one call. `Draw` measures the whole of `status` with `V3D_GetStringWidth`, computes `x` as half the difference between `screenWidth` and that width, and hands the string to `V3D_DrawString` at `textY`. Nothing compares the width with the screen. Once the text is wider than `screenWidth`, the difference is negative, so `x` is negative too, and the text overhangs both edges by the same amount.

Losing both ends is worse than losing only the tail. The opening words usually say what is being loaded, and a name or a counter often sits at the end. The text arrives from outside: the resource loading code and the application's hooks pass a `text` of their own to `SetStatus`. The length of a message and the width of the window are therefore decided in different places, and the loading screen is where the two meet.

As an example, take a 640 by 480 screen and a font whose characters are all 10 pixels wide and 20 high. The constructor puts `textY` at 480 - 20 - 100 = 360 and `barY` at 385. The status "Loading the character animations for the male and female dance sequences" has 72 characters, so it is 720 pixels wide. The present code computes `x` as -40, which pushes the first four and the last four characters off the screen.

I want to split such a text into lines at word boundaries and centre each line by itself. Clamping `x` to 0 would be a much smaller change, but it would only move the whole loss to the right-hand end. A smaller font is not a good answer either, because the font comes from the application through `MainFont`, and this code has no say in its size. Wrapping keeps the font and keeps the words.

The direction of growth follows from the constructor. Only five pixels lie between the bottom of the text and `barY`, so a second line below the first would land on the bar. The last line therefore stays at `textY` and the earlier lines go above it, each one font height higher. Neither `textY` nor `barY` needs a new value, and the comment beside them should say which line `textY` now stands for.

In the example I leave 10 pixels free on each side, so a wrapped line may be 620 pixels wide, which is 62 characters. The first 62 characters end exactly after "dance", and the character after them is a space, so the break falls there. The first line is drawn at `x` 10 and `y` 340. The remaining "sequences" is 90 pixels wide and is drawn at `x` 275 and `y` 360. Every word is now on the screen.

The side margin must not disturb text that already fits. A status 630 pixels wide on this screen is fully visible today, and it would be wrong to break it because of a margin introduced for longer text. So the first test compares the whole width with `screenWidth` itself and returns the status as a single line when it fits. The margin applies only once wrapping is needed. "Loading Lobby Resources...", at 260 pixels, still goes to `x` 190 and `y` 360.

A word can be wider than the screen by itself, for example a long path without spaces. For that case the code falls back to breaking after the last character that fits, and it always takes at least one character so that each round shortens the remainder. Cutting between bytes is safe for this font, since its record holds 256 glyphs and is indexed by single characters. Spaces around a break are dropped, because trailing spaces would shift the centred line slightly to the left.

The number of lines needs a limit, otherwise a very long message would climb over the picture underneath. I choose three. If the text left for the third line is still too wide, it is cut to what fits together with "...", so the player can tell that something is missing. A 200-character name without spaces currently starts at `x` -680. It becomes two lines of 62 characters and a third of 59 characters plus the dots, at `y` 320, 340 and 360, each starting at `x` 10.

A `screenWidth` of 0 deserves a thought, since it probably occurs when no device or size hook supplies a size. Wrapping to no width would make no sense, and the cap would turn the message into fragments. In that case the status is returned whole and goes to the same position as today. On a screen narrower than the two margins the allowed width is zero or negative; the minimum of one character and the cap of three lines still guarantee that the loop ends.

I prefer to measure with `V3D_GetStringWidth` rather than `V3D_GetFittingChars`, although the latter looks made for this. The centring already depends on `V3D_GetStringWidth`, so using it for the breaks as well means that a line judged to fit is judged by the same number that places it. With `V3D_GetFittingChars` I would first have to check how it treats the exact limit and a first character that does not fit.

The lines are worked out on each draw and not stored. Keeping them in the object would require discarding them whenever `status`, the font or the screen width changes, and these members are public, so a stored copy could go stale unnoticed. The cost is small: a status that fits needs one extra measurement. For a long one, the measuring of each line stops as soon as the next character no longer fits, so even a huge message does not have its every prefix measured.

The drawing states around the text stay as they are. The colour is set once before the first line, and the blend mode and the alpha test are restored after the last one, so the loop belongs between those two points. The helpers need neither the object's state nor the device, only a string, a font and a width, so they can sit beside `MainFont` as functions local to the file. The comment on `MainFont` that speaks of a status line should speak of status text.

A test should use a font with known widths and check the strings and positions that are drawn. The useful cases are a status exactly as wide as the screen, which must stay on one line at `textY`, and one that is a character wider, which must wrap. Beyond those I would pin down a break that falls on a space, a single word wider than the screen, a text that needs more than three lines and ends in "...", and a zero screen width, which must still produce one unbroken line.

@@ -1,8 +1,10 @@
 // The loading screen: its three bar modes (counted steps, elapsed time, objects the background loader still has to
-// deliver) and the frame it draws and presents on each status change.
+// deliver) and the frame it draws and presents on each status change. Status text wider than the screen is wrapped.
 #include "game/world/loading_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/world/asset_hooks.h"
 #include "platform/gfx/gfx_types.h"
@@ -16,6 +18,14 @@
 // Owned by this file: Instance fills it, DeleteInstance empties it, and it is null before the
 // first and after the second.
 LoadingScreen* g_instance = nullptr;
+
+// Pixels a wrapped status leaves free at each side of the screen. Text that fits the screen on one
+// line is not held to this margin.
+constexpr int kWrapMargin = 10;
+
+// The most lines a status may take, and what the last one ends in when there is still text left.
+constexpr size_t kMaxStatusLines = 3;
+constexpr char kEllipsis[] = "...";
 
 // The skin's colour as 0-255 bytes (floats scaled by 255 and truncated); white without a skin.
 void SkinColour(int which, int out[4]) {
@@ -30,13 +40,68 @@
 }
 
 // Null when the hook slot is empty. The constructor then counts a text height of 0 and Draw leaves
-// the status line out.
+// the status text out.
 V3DFONT* MainFont() {
     return AssetShellHooks().mainFont ? AssetShellHooks().mainFont() : nullptr;
 }
 
 int32_t Outstanding() {
     return AssetOwnerHooks().outstandingObjects ? AssetOwnerHooks().outstandingObjects() : 0;
+}
+
+// How many leading characters of a text that is not empty fit the width. The answer is at least 1,
+// even when the first character is too wide, so that wrapping always moves on.
+size_t FittingPrefix(const std::string& text, const V3DFONT* font, int width) {
+    std::string prefix(1, text[0]);
+    while (prefix.size() < text.size()) {
+        prefix.push_back(text[prefix.size()]);
+        if (V3D_GetStringWidth(prefix.c_str(), font) > width)
+            return prefix.size() - 1;
+    }
+    return prefix.size();
+}
+
+// Cuts a text that is not empty until it fits the width together with the ellipsis behind it.
+std::string CutWithEllipsis(std::string text, const V3DFONT* font, int width) {
+    text.resize(FittingPrefix(text, font, width));
+    while (!text.empty() && V3D_GetStringWidth((text + kEllipsis).c_str(), font) > width)
+        text.pop_back();
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// The status as the lines to draw, top to bottom, never an empty list. Text that fits the screen
+// comes back unchanged as one line, and so does any text while the screen width is unknown (0).
+std::vector<std::string> WrapStatus(const std::string& status, const V3DFONT* font, int screenWidth) {
+    if (screenWidth <= 0 || V3D_GetStringWidth(status.c_str(), font) <= screenWidth)
+        return {status};
+    const int width = screenWidth - 2 * kWrapMargin;
+    std::vector<std::string> lines;
+    std::string rest = status;
+    while (!rest.empty() && V3D_GetStringWidth(rest.c_str(), font) > width) {
+        if (lines.size() + 1 == kMaxStatusLines) {
+            lines.push_back(CutWithEllipsis(rest, font, width));
+            return lines;
+        }
+        size_t count = FittingPrefix(rest, font, width);
+        // The search starts at the first character that no longer fits: if that is a space, the
+        // word before it is complete. Without a word end the line breaks inside the word.
+        const size_t space = rest.rfind(' ', count);
+        if (space != std::string::npos) {
+            const size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                count = wordEnd + 1;
+        }
+        lines.push_back(rest.substr(0, count));
+        // The spaces at the break belong to neither line. When only spaces are left, npos erases
+        // them all.
+        rest.erase(0, rest.find_first_not_of(' ', count));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
     V3DFONT* font = MainFont();
     // Both positions are fixed here, so the screen size must be read first. On a 720-high screen
     // with a 20-high font, textY is 600 and barY 625, which leaves five pixels between text and
-    // bar.
+    // bar. A status that takes several lines has its last one at textY and the others above it.
     textY = screenHeight - (font ? V3D_GetFontHeight(font) : 0) - 100;
     barY = screenHeight - 95;
 }
@@ -175,8 +240,15 @@
             int c[4];
             SkinColour(0, c);
             V3D_SetColor(uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
-            const int x = (screenWidth - V3D_GetStringWidth(status.c_str(), font)) / 2;
-            V3D_DrawString(font, x, textY, 0.0f, status.c_str());
+            const std::vector<std::string> lines = WrapStatus(status, font, screenWidth);
+            const int lineHeight = V3D_GetFontHeight(font);
+            // Grows upwards from textY, because the bar lies right below the last line.
+            int y = textY - int(lines.size() - 1) * lineHeight;
+            for (const std::string& line : lines) {
+                const int x = (screenWidth - V3D_GetStringWidth(line.c_str(), font)) / 2;
+                V3D_DrawString(font, x, y, 0.0f, line.c_str());
+                y += lineHeight;
+            }
             V3D_SetBlendMode(mode);
             V3D_SetRenderState(gfx::RS_ALPHATESTENABLE, alphaTest);
         }
